The IBAN transfer form tests repeat the same steps by hand. Five places paste the IBAN and the amount field by field, in differing orders, and three places script a "tn6" reply, tap send and run the loop. The check that the expected request really came is also uneven: one test makes it only after its whole loop, one makes it at the end, and the server-text test does not make it. Please give those steps one shared form, and have each scripted send confirm its own request. The expected requests must stay readable in the tests, and no existing check may be lost.

Five tests in this fixture prepare the form the same way: they paste the destination IBAN, the amount and sometimes the payment identifier with separate `enter` calls. Three of them then repeat a second sequence: `network->expect` with a `tn6` request and a `ScriptedReply::ok`, then `tapSend`, then `driver.runUntilIdle()`. None of this is wrong, but the copies have started to differ. `ChecksJoinEveryFailureInOrder` and the failed-check test enter the amount before the IBAN, while the other three enter the IBAN first. A reader has to stop and ask whether that order matters.

The more useful difference is in `network->unmetExpectationCount()`. The inquiry test reads it once, after the loop over its three cases. The Persian-digits test reads it on its last line. The test where the server answers with a text does not read it, although it scripts exactly the same request and reply as the Persian one.

The inquiry test's placement is also weaker than its comment suggests. Suppose the second case, with tail `|0|0|`, sent nothing. The confirmation would not be pushed, the cast to `RecordingConfirmation` would give null, and `ASSERT_TRUE(confirmation)` would return from the test before the count after the loop is reached. The failure would say that the confirmation is not pushed, and the count would add nothing. The transport does complain about an unmet expectation when it is destroyed, but that comes after the test body, outside the `SCOPED_TRACE` that names the case.

I therefore want two small helpers next to `tapSend` in the fixture. `fillTransfer` takes the screen, the IBAN, the amount and an optional payment identifier, and calls `enter` for each. `sendAndAnswer` takes the screen, the command text and the reply body. It registers the expectation, taps send, runs the loop until idle and then expects the unmet count to be zero, printing the command if it is not. With the missing request above, the test now first reports `tn6 j1 120170000000987654321000 5000000 INV-2041` as never sent, under that case's trace, and then reports the missing confirmation.

The payment identifier needs some care. The server-text and Persian-digits tests never touch that field, and both expect `-` in its place in the request. If the helper always pasted a string, defaulting to an empty one, those two tests would describe a customer who focused the field and pasted nothing, which is a slightly different path. So the parameter is a `std::optional<std::string>`, and the field is left alone when no value is given. The table of checks still passes `c.paymentId` in every case, including the empty ones, so its empty paste over the field happens exactly as it does now.

The single order is IBAN, amount, payment identifier, which the inquiry test already uses. For two tests this swaps the first two pastes. Take the case with an empty amount, Sara's IBAN `990170000000100123456000` and the payment id `a b`. Today the amount is pasted first and the expected text is the enter-amount message, then the same-account message, then the refusal of the space. With the helper the IBAN is pasted first and the expected text is identical, because `failedChecks()` is read only once all three values are in place. The order of the messages should come from the form's checks and not from the order of typing, so the expectations stay untouched.

I considered letting the send helper build the request itself, since all three callers use `kOtherIBAN` and `5000000`. That would be shorter, but it would hide the assertion that matters most. In the Persian test the whole point is that the IBAN goes in as Persian digits and that the request carries `120170000000987654321000` in ASCII. With the full command written in the test, both halves sit side by side. The helper only wraps the command in `request(...)`, as the tests do today.

The helper also stops at `runUntilIdle`. The inquiry test then has to advance by the push duration, while the other two look for an alert, so what follows the send stays with each test. The failed-check test keeps calling `tapSend` directly, because it expects no request at all and verifies that with a transfer count of zero.

Reading the count inside the helper is safe as long as a test scripts only one outstanding request at a time, which holds for its three callers. The count after the inquiry loop and the one at the end of the Persian test then become redundant, since the same check runs after every send. The server-text test gains it. The inquiry comment that refers to the count after the loop has to lose that sentence.

A failed `ASSERT_TRUE` inside `enter` returns only from `enter`, both today and when it is called through `fillTransfer`, so a missing field is reported the same way. No new include is needed, because `<optional>` is already used for the token list.

@@ -147,7 +147,26 @@
         testing_support::pasteText(*target, value);
     }
 
+    // Pastes the destination IBAN, then the amount, then the payment identifier. Without a payment
+    // identifier its field is left untouched, as by a customer who skips it.
+    static void fillTransfer(Screen& screen, const std::string& iban, const std::string& amount,
+                             const std::optional<std::string>& paymentId = std::nullopt) {
+        enter(screen, Screen::kIBANTag, iban);
+        enter(screen, Screen::kAmountTag, amount);
+        if (paymentId)
+            enter(screen, Screen::kPaymentIdTag, *paymentId);
+    }
+
     void tapSend(Screen& screen) { driver.tapRow(screen.tableView(), {Screen::kSendSection, 0}); }
+
+    // Taps send, answers the request `command` with `replyBody` and runs the loop until the reply is
+    // handled. A request that never came fails here, under the trace of the case that expected it.
+    void sendAndAnswer(Screen& screen, const std::string& command, const std::string& replyBody) {
+        network->expect(request(command), ScriptedReply::ok(replyBody));
+        tapSend(screen);
+        driver.runUntilIdle();
+        EXPECT_EQ(network->unmetExpectationCount(), 0u) << "never sent: " << command;
+    }
 
     void expectAlert(const char* titleKey, const std::string& message) {
         const auto alert = driver.visibleAlert();
@@ -242,9 +261,7 @@
         // one.
         auto screen = show(c.chooseAccount);
         ASSERT_TRUE(screen);
-        enter(*screen, Screen::kAmountTag, c.amount);
-        enter(*screen, Screen::kIBANTag, c.iban);
-        enter(*screen, Screen::kPaymentIdTag, c.paymentId);
+        fillTransfer(*screen, c.iban, c.amount, c.paymentId);
         // failedChecks() is read directly rather than through send, so no alert or request is
         // involved.
         EXPECT_EQ(screen->failedChecks(), c.failures);
@@ -254,9 +271,7 @@
 TEST_F(PayaTransferFormTest, FailedChecksShowOneAlertAndNothingGoes) {
     auto screen = show();
     ASSERT_TRUE(screen);
-    enter(*screen, Screen::kAmountTag, "5000000");
-    enter(*screen, Screen::kIBANTag, kOtherIBAN);
-    enter(*screen, Screen::kPaymentIdTag, "INV/2041");
+    fillTransfer(*screen, kOtherIBAN, "5000000", "INV/2041");
     // With a refused payment id, send must stop at the alert: no transfer service is made and the
     // scripted network sees no transfer.
     tapSend(*screen);
@@ -348,16 +363,10 @@
         SCOPED_TRACE(c.confirmation);
         auto screen = show();
         ASSERT_TRUE(screen);
-        enter(*screen, Screen::kIBANTag, kOtherIBAN);
-        enter(*screen, Screen::kAmountTag, "5000000");
-        enter(*screen, Screen::kPaymentIdTag, "INV-2041");
+        fillTransfer(*screen, kOtherIBAN, "5000000", "INV-2041");
         // The request is the account code, the bare IBAN, the amount's digits and the payment id,
-        // separated by spaces. The unmet-expectation count after the loop shows that each case's
-        // request came.
-        network->expect(request("tn6 j1 " + kOtherIBAN + " 5000000 INV-2041"),
-                        ScriptedReply::ok(reply(c.confirmation)));
-        tapSend(*screen);
-        driver.runUntilIdle();
+        // separated by spaces.
+        sendAndAnswer(*screen, "tn6 j1 " + kOtherIBAN + " 5000000 INV-2041", reply(c.confirmation));
         // The reply is handled on the run loop, and the push then needs its transition time before
         // the visible screen is read.
         driver.advance(platform::kPushTransitionDuration);
@@ -378,18 +387,14 @@
         expected.tokenArray = c.tokenArray;
         EXPECT_EQ(*confirmation->received, expected);
     }
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
 TEST_F(PayaTransferFormTest, AServerTextLeavesTheFormAsItWas) {
     auto screen = show();
     ASSERT_TRUE(screen);
-    enter(*screen, Screen::kIBANTag, kOtherIBAN);
-    enter(*screen, Screen::kAmountTag, "5000000");
+    fillTransfer(*screen, kOtherIBAN, "5000000");
     // No payment identifier goes as "-".
-    network->expect(request("tn6 j1 " + kOtherIBAN + " 5000000 -"), ScriptedReply::ok("tn61tn.dest.unknown"));
-    tapSend(*screen);
-    driver.runUntilIdle();
+    sendAndAnswer(*screen, "tn6 j1 " + kOtherIBAN + " 5000000 -", "tn61tn.dest.unknown");
     // The key from the reply is shown as the alert message through the string tables, under the
     // plain attention title rather than the one for failed checks.
     expectAlert("APPLICATION_UI_ATTENTION", text("tn.dest.unknown"));
@@ -406,17 +411,13 @@
     auto screen = show();
     ASSERT_TRUE(screen);
     // Each of the 24 digits arrives as a two-byte Persian digit.
-    enter(*screen, Screen::kIBANTag, persianIBANDigits(kOtherIBAN));
-    enter(*screen, Screen::kAmountTag, "5000000");
+    fillTransfer(*screen, persianIBANDigits(kOtherIBAN), "5000000");
     // No check fails, so the Persian digits count as digits for the length and are not screened
     // out as refused characters.
     EXPECT_EQ(screen->failedChecks(), "");
     // The request carries the same ASCII IBAN that an ASCII paste would send.
-    network->expect(request("tn6 j1 " + kOtherIBAN + " 5000000 -"), ScriptedReply::ok("tn61tn.dest.unknown"));
-    tapSend(*screen);
-    driver.runUntilIdle();
+    sendAndAnswer(*screen, "tn6 j1 " + kOtherIBAN + " 5000000 -", "tn61tn.dest.unknown");
     expectAlert("APPLICATION_UI_ATTENTION", text("tn.dest.unknown"));
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
 // Every text the three IBAN screens show or tell is in both shipped string tables, the bank names of
